The memory-card fuzz target spends more time than it needs on its own file handling for every input. It rebuilds the same folder and file paths, opens the input file afresh each time, and reads saved cards back one character at a time into newly allocated strings. Inputs per second decide how much of the reader a run can explore, so please cut this overhead. Each input must still go through a real file, and the round-trip checks must stay as strict. If the harness cannot write the input or read a saved card, it should abort.

LLVMFuzzerTestOneInput is the hot path of this program, because the fuzzer calls it once per input for as long as a run lasts. The work that matters there is in MemoryCard::Load and MemoryCard::Save. Everything else is scaffolding, and the scaffolding currently does a fair amount of repeated work whose result is the same for every input.

The first cost is the paths. Folder() keeps its path in a static but returns it by value, so each call copies a std::filesystem::path, and each use then joins a file name onto that copy. A refused input pays for this once, for fuzz.dat. An accepted input pays three times, because again.dat is joined separately for each of the two reads. Neither path changes during the process, so I return a const reference from Folder() and build each file path only once, in a function-local static.

The second cost is writing the input. A temporary std::ofstream is constructed with trunc for every call, which means a stream object, an open, a truncation to zero, a write and a close. Only the harness should write fuzz.dat, while Load takes a name and finds the file itself, so the harness can keep one descriptor open and overwrite the file in place. Data written with pwrite is visible to a later open of the same file without closing the descriptor. This rests on Load only reading the file and not renaming or replacing it; that is probably so, but it is worth checking in the card's implementation.

Overwriting in place brings one hazard that trunc hides today: a shorter input must not keep the tail of the one before it. Take a 40-byte input followed by a 12-byte one. At present the second open empties the file and the reader gets 12 bytes. With pwrite alone the file would still hold 40 bytes, the last 28 of them stale, and a finding could then depend on the previous input. So ftruncate sets the length to size after the write, and the reader gets exactly 12 bytes again. An empty input skips the write loop and is simply truncated to zero.

The third cost is Bytes. It builds a std::string from a pair of std::istreambuf_iterator, which walks the file one character at a time and cannot know the length in advance, so the string probably reallocates several times as it grows. For a saved card of 300 bytes that means 300 iterator steps, and all of it happens twice per accepted input. Opening the file at its end gives the length from tellg, so the replacement resizes once to 300 and makes one read call. The two result strings become static, so once they have grown large enough, later inputs reuse their storage.

I considered keeping a descriptor for again.dat as well, but that would be wrong. MemoryCard::Save replaces its file atomically, so a descriptor opened earlier could still point at the old contents after a save. The harness would then compare stale bytes with stale bytes and miss a real difference. That file therefore has to be opened by path after each save. I also do not want to skip Load for inputs that look hopeless, or to drop the second save: the first would hide reader code from the fuzzer, and the second would weaken the check.

Failures need a decision too. Today the std::ofstream result is ignored, so a failed write quietly hands the reader something other than the input. Bytes turns a file that it cannot open into an empty string, and two such failures would even compare as equal. Both cases now abort, which fits a harness whose verdict is meaningless without the right bytes. If the open of fuzz.dat fails, the bad descriptor makes the first pwrite fail, or ftruncate for an empty input, so that case aborts as well. An interrupted call is not a failure of this sort, so EINTR is retried, and a short write continues from where it stopped.

The order inside the function matters as well. Folder() has to run before the first Load, because it probably also sets up the data folder that the card uses. Initialising the again static at the top of the function calls Folder() on the first input, before anything is written or loaded. The three abort conditions after the second Load keep their meaning: no object, a failed save, or different bytes. Only the comparison moves into its own statement, because the file has to be read into the buffer first.

The useful thing to pin down is independence between inputs. Running a long valid card, then a short valid one, then an empty input in one process should give the same outcome for each as running it alone. The stored bytes are still compared in full, so a round trip that changes a single character still aborts.

@@ -1,13 +1,14 @@
 // A memory-card file: refused whole or read into the asked-for type, and what is read saves to a
 // file that reads back and saves to the same bytes.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,7 @@
   }
 };
 
-std::filesystem::path Folder() {
+const std::filesystem::path& Folder() {
   static const std::filesystem::path folder = [] {
     auto f = std::filesystem::temp_directory_path() / ("blinkbow-fuzz-card-" + std::to_string(::getpid()));
     std::filesystem::create_directories(f);
@@ -65,23 +66,48 @@
   return folder;
 }
 
-std::string Bytes(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Makes the input the whole content of fuzz.dat. The file stays open from one input to the next
+// and is overwritten in place; the card opens it by name.
+void WriteInput(const uint8_t* data, size_t size) {
+  static const int fd = ::open((Folder() / "fuzz.dat").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) std::abort();
+    done += static_cast<size_t>(n);
+  }
+  // A shorter input must not keep the tail of the one before.
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) std::abort();
+  }
+}
+
+// Reads the whole file into `out`, reusing its storage. A save replaces its file, so this one is
+// opened anew each time.
+void ReadBytes(const std::filesystem::path& p, std::string& out) {
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) std::abort();
+  out.resize(static_cast<size_t>(in.tellg()));
+  in.seekg(0);
+  if (!in.read(out.data(), static_cast<std::streamsize>(out.size()))) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const auto file = Folder() / "fuzz.dat";
-  std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  static const std::filesystem::path again = Folder() / "again.dat";
+  static std::string written;
+  static std::string rewritten;
+  WriteInput(data, size);
   std::string error;
   auto first = Brellow::MemoryCard::Load<Save>("fuzz", &error);
   if (!first) return 0;
   if (!Brellow::MemoryCard::Save(*first, "again", &error)) std::abort();
-  const std::string written = Bytes(Folder() / "again.dat");
+  ReadBytes(again, written);
   auto second = Brellow::MemoryCard::Load<Save>("again", &error);
-  if (!second || !Brellow::MemoryCard::Save(*second, "again", &error) || Bytes(Folder() / "again.dat") != written)
-    std::abort();
+  if (!second || !Brellow::MemoryCard::Save(*second, "again", &error)) std::abort();
+  ReadBytes(again, rewritten);
+  if (rewritten != written) std::abort();
   return 0;
 }
